A run is a sequence of `--run` labels and `--message` texts, and today each of them has to be typed as its own option on the command line. Long sequences are awkward to quote, to comment and to keep beside the documents they belong to. Please add a `--script FILE` option that reads such steps from a text file, one per line, and places them in order among any `--run` and `--message` given around it. Blank lines and comments should be allowed. An unreadable file or a malformed line should stop the run with status 1 and a message saying where the problem is. Describe the format in `--help`.

The steps of a run come from two options. In `ParseOptions`, `--run` and `--message` each push one `Step` onto `o->steps`, with the value as its text and -1 as its command. The usage text says that both may be given many times and mixed. The order on the command line is therefore the order of the run, and the command line is the only place where that order can be written down.

That is fine for two or three steps and poor for twenty. Menu labels contain spaces, as in "List Variable Format Usage", so every one needs shell quoting, and quoting rules differ between shells. There is also no room for a comment saying why a step is there. Someone who wants to keep a sequence has to wrap the whole command in a shell script, which ties it to one platform.

The data structure already fits the need. A step is a flag, a text and a command number that is filled in later, and nothing in it depends on the text having been an argument. A script reader that appends the same kind of `Step` to the same vector needs no new field in `Options`. The rest of the runner receives one ordered list, as it does now, and `ResolveSteps` looks up script labels in the same way as typed ones.

I read the file at the moment `--script` is met in the argument loop. The alternative is to store the path and read it after the loop, but then the position of the option among `--run` and `--message` would have to be remembered as well. Reading at once gives the order for free: steps before the option are already in the vector, and steps after it are pushed later. It also means that a bad script is reported while the options are still being parsed, before there is any plug-in to run.

The format needs to say which kind each step is, so each line starts with a word, `run` or `message`, and the rest of the line is the text. I considered accepting `--run LABEL` with shell-like quoting, so that a command line could be pasted in. That would need rules for quotes and escapes, and avoiding quotes is much of the reason for having a file. With the text running to the end of the line, a label is written exactly as it appears in the menu, and the "book:" prefix works because it is simply part of the label.

Spaces and tabs at either end of a line are dropped, and so are those between the word and its text. Trailing blanks are invisible in an editor, and a label that failed to match because of one would be hard to diagnose. The cost is that a text which really ends in a space cannot be written in a script, but `--run` and `--message` still take it as an argument. A line is a comment only when its first character after trimming is `#`, so a `#` inside a label or message is kept.

Files written on Windows need two allowances. A carriage return before the newline is removed, since otherwise it would become part of every label. A UTF-8 byte order mark at the start is skipped, since otherwise the first line would begin with three extra bytes and its word would not be recognised. The last line does not need a newline, because a missing one is treated as the end of the contents.

A command-line argument can never contain a zero byte, but a line from a file can. `CommandOfLabel` hands the label on through `c_str()`, so a label with a zero byte inside would be cut short without notice and might match a different command. I reject any script that contains a zero byte as not being a text file, which keeps the guarantee that step texts have today.

For reading I use `FmReadNativeFile`, which `host/model.h` declares and this file already includes. It takes a native path and answers false when the file cannot be read to its end. That is the behaviour I want, because a script that is only partly read must not run as if it were complete. It also needs no stream header.

Errors in a line carry the path and the line number. There are two cases: an unknown first word, and a known word with no text. For the second I reuse `ValueOf`, which already holds the phrases "a menu label" and "a message text" for the matching options, so the wording in a script agrees with the wording for a missing argument. I do not quote the offending line in the message. Its bytes could be in any encoding, and the line number is enough to find it.

As an example, take `--run "List Variable Format Usage" --script steps.txt`, where `steps.txt` holds the comment `# then the book`, the line `run book:List Variable Format Usage`, an empty line and `message SetDocId 12`. At present `ValueOf("--script")` finds no entry in `kValued` and answers `nullptr`, so the option is not taken as one with a value and is probably refused as unknown. With the new code `o->steps` ends with three entries: the typed label, then "book:List Variable Format Usage" with `message` false, then "SetDocId 12" with `message` true. All three have command -1 until `ResolveSteps` runs. If the second line were just `run`, the result would be status 1 and the error `steps.txt:2: run needs a menu label`.

The `--check` conflict needs no new condition. It tests `o->steps.empty()` after all arguments are read, and by then the script's steps are in that vector, so `--check` with a script that holds a step gives status 2 whichever option comes first. A script with only comments adds no step and so raises no conflict, which is harmless because there is nothing to run. I leave the wording of that message alone, since the steps it refuses are still `--run` and `--message` steps, and I extend the comment above it instead.

The help text has to change in three places: an entry for the option next to `--message`, a short section on the format with an example, and the description of status 1, which should now cover a script line that is not a step. The comment above `ParseOptions` about what accumulates in order also needs to mention scripts.

Tests should pin down the order of steps when `--script` stands between a `--run` and a `--message`, and the same script with newline and carriage-return line endings, with a byte order mark and without a final newline. They should check that `#` inside a label survives, that comments and blank lines still count towards the line number in an error, and that a missing file, an unknown word, a bare `run` and a zero byte each give status 1 with a non-empty error. One more case should combine `--check` with a script holding a step and expect status 2.

@@ -1,4 +1,4 @@
-// The runner's command line and the --run labels it names.
+// The runner's command line, the scripts of steps it names and the --run labels.
 #include "runner/options.h"
 
 #include <algorithm>
@@ -49,6 +49,10 @@
     "  --message TEXT  send TEXT to the plug-in as an inter-client message\n"
     "                  (\"ListVariableFormatUsageBook\", \"SetDocId 12\"). May be\n"
     "                  given many times, mixed with --run.\n"
+    "  --script FILE   read steps from FILE, a text file with one command or\n"
+    "                  message on each line (see Scripts below). They run at\n"
+    "                  the place --script has among --run and --message. May\n"
+    "                  be given many times.\n"
     "  --check         list the unused user variable formats of each FILE (a\n"
     "                  book: over all its files), one line each as\n"
     "                  FILE: unused variable format \"NAME\"; changes nothing\n"
@@ -74,10 +78,22 @@
     "  --version       the runner's version and the plug-in's\n"
     "  --help          this text\n"
     "\n"
+    "Scripts:\n"
+    "  A --script file holds one step on each line:\n"
+    "    run LABEL       the same as --run LABEL; \"book:\" may stand before it\n"
+    "    message TEXT    the same as --message TEXT\n"
+    "  LABEL and TEXT go on to the end of the line and need no quotes; quotes\n"
+    "  written there are part of them. Spaces and tabs around them are dropped.\n"
+    "  Empty lines and lines that begin with # are passed over. For example:\n"
+    "    # the whole book first\n"
+    "    run book:List Variable Format Usage\n"
+    "    message SetDocId 12\n"
+    "\n"
     "Exit status:\n"
     "  0  every command and message was delivered; --check: no unused format\n"
-    "  1  bad options, a file that cannot be read, or an --out folder that\n"
-    "     cannot be written: nothing is run and nothing written;\n"
+    "  1  bad options, a file that cannot be read, a --script line that is no\n"
+    "     step, or an --out folder that cannot be written: nothing is run and\n"
+    "     nothing written;\n"
     "     --check: an unused format was found\n"
     "  2  the plug-in library cannot be loaded or lacks F_ApiClientInit;\n"
     "     --check: any error\n"
@@ -232,6 +248,7 @@
   static const char *const kValued[][2] = {
       {"--plugin", "a library path"},  {"--host-dir", "a folder"}, {"--run", "a menu label"},
       {"--message", "a message text"}, {"--choose", "a number"},   {"--out", "a folder"},
+      {"--script", "a script file"},
   };
   for (const auto &entry : kValued)
     if (option == entry[0]) return entry[1];
@@ -240,8 +257,75 @@
 
 }  // namespace
 
+// ---- Scripts ---------------------------------------------------------------------------
+
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a trimmed script line as the step it names. Returns "" when it is one, and otherwise what
+// is wrong with the line.
+std::string ParseScriptLine(const std::string &line, Step *step) {
+  // A line of one word has no blank, and the word is then the whole line.
+  size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+  std::string word = line.substr(0, wordEnd);
+  if (word != "run" && word != "message") return "a step is \"run LABEL\" or \"message TEXT\"";
+  std::string text = Trimmed(line.substr(wordEnd));
+  // The words are the options without their dashes, so ValueOf knows what each one wants.
+  if (text.empty()) return word + " needs " + ValueOf("--" + word);
+  // As for --run, the command stays -1 until ResolveSteps looks up the label.
+  *step = {word == "message", text, -1};
+  return "";
+}
+
+// Appends the steps of a script file in the order of its lines. False, with *error saying why, when
+// the file cannot be read or a line is not a step; the steps before that line are then already
+// appended.
+bool ReadScript(const std::string &path, std::vector<Step> *steps, std::string *error) {
+  std::string contents;
+  if (!FmReadNativeFile(path.c_str(), &contents)) {
+    *error = "cannot read the script " + path;
+    return false;
+  }
+  // Labels and messages are handed on as C strings, which a 0 byte would cut short. An argument
+  // never holds one, but a file can.
+  if (contents.find('\0') != std::string::npos) {
+    *error = "the script " + path + " is not a text file";
+    return false;
+  }
+  // A UTF-8 byte order mark is not part of the first line.
+  size_t at = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Every line is counted, empty lines and comments too, so the number in an error is the one an
+  // editor shows.
+  for (int number = 1; at < contents.size(); number++) {
+    // The last line may lack its newline.
+    size_t end = std::min(contents.find('\n', at), contents.size());
+    std::string line = contents.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trimmed(line);
+    // Only a "#" that begins the line makes a comment; one inside a label or a message is kept.
+    if (line.empty() || line[0] == '#') continue;
+    Step step = {false, "", -1};
+    std::string problem = ParseScriptLine(line, &step);
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads arguments left to right, so a later --yes/--no, --choose/--cancel or --plugin replaces an
-// earlier one. --run and --message accumulate in order.
+// earlier one. --run, --message and the steps of each --script accumulate in order.
 int ParseOptions(int argc, char **argv, Options *o, std::string *error) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -258,6 +342,9 @@
       // The command stays -1 until ResolveSteps looks up the label after the plug-in has built its
       // menus.
       if (a == "--run" || a == "--message") o->steps.push_back({a == "--message", value, -1});
+      // The script is read here and not after the loop, so its steps stand between those of the
+      // options before and after it.
+      if (a == "--script" && !ReadScript(value, &o->steps, error)) return 1;
       if (a == "--out") o->out = value;
       if (a == "--choose" && !ParseNumber(value, &o->choice)) {
         *error = std::string("--choose takes an item number from 0, not \"") + value + "\"";
@@ -292,7 +379,8 @@
     }
   }
   // These checks run only after every argument is read, so the order of --check among the other
-  // options does not matter. A conflict gives status 2.
+  // options does not matter. A conflict gives status 2. Steps read from a script are in o->steps by
+  // now, so they conflict just as --run and --message do.
   if (o->check &&
       (o->files.empty() || !o->steps.empty() || o->write || !o->out.empty() || o->json)) {
     *error = "--check takes one FILE or more, and no --run, --message, --write, --out or --json";
